The test that interrupts `check -` while it waits for standard input cannot report the failure it exists to catch. If the command handles SIGINT but keeps waiting, the test hangs forever. If the command ends before it handles the signal, the test either waits out the whole deadline or dies of SIGPIPE, taking the rest of the test program with it. A failed step can also leave the child behind. The test should fail within a bounded time in these cases, reap the command it started, and report its status when the handler never appears. The expected status 130 and message stay.

The test forks `dravik_cli check -` on a pipe, writes eleven bytes, waits until `AwaitHandler` sees SIGINT in the `SigCgt` mask, sends the signal and then calls `waitpid(pid, &raw, 0)`. That last call has no deadline. The write end of the pipe is deliberately held open until after it, so that end of file cannot end the read in place of the signal. The two choices together cause the hang: if the program installs a handler but its read goes on after the signal, the child never exits and the parent never returns from `waitpid`. That is precisely the regression this test is meant to catch.

The order of the early steps is a second weakness. The parent closes `input[0]` and then writes to `input[1]`. If the child has already ended by then, for instance because `execl` failed and `_exit(127)` ran, no reader is left and the write raises SIGPIPE. Its default action ends the whole test program, not just this one test. I can avoid this without touching signal dispositions by writing the bytes before the fork, while this process still holds the read end. Eleven bytes fit easily in a pipe's buffer, so the write cannot block, and the child finds them waiting when it reads.

The third weakness is in `AwaitHandler`. It looks only at the `SigCgt:` line, so for a child that has ended without the handler it keeps polling until the deadline runs out. A child that has ended but has not been reaped still has its status file, and the `State:` line there reads `Z (zombie)`. That line comes before the signal masks, so I can check it in the same loop, stop polling at once and answer false. Only the zombie state has a capital Z in its text, so sleeping or running processes do not match.

For the wait itself I use `AwaitExit` from the test support code. It returns the exit status, or -1 when the child was ended by a signal or outlived the deadline, in which case it kills the child. This replaces `waitpid`, `WIFEXITED` and `WEXITSTATUS` without weakening anything, because a comparison with 130 already fails for -1. Running the command under `timeout` would be another way, but the signal would then go to `timeout` instead of straight to the command, so the test would depend on how it is forwarded. With the macros gone, I expect `sys/wait.h` to have no other use here, so its include can go.

The assertion on `AwaitHandler` also has to move. Today it returns from the test immediately, with the write end still open and the child neither killed nor reaped. I keep the answer in `handled`, send SIGKILL instead of SIGINT when it is false, reap the child, close the pipe, and only then assert. The failure message can then include the status and whatever the command wrote to `cli.err`.

Sending a signal on the failure path needs one more guard. If `fork` fails, `pid` is -1, and `kill(-1, SIGKILL)` would reach every process the user may signal. An assertion directly after the fork rules that out. Nothing has been started at that point, so there is no child to clean up.

Take a child whose `execl` fails. Under the present lines the write may kill the test program; if the write wins the race, `AwaitHandler` probably polls for the full 60000 ms and the test leaves without reaping the child. Under the new lines the first poll after the exit sees the zombie, `handled` is false, `AwaitExit` returns 127 and the assertion prints that number. Now take a command that catches SIGINT and resumes its read. The present lines block in `waitpid` forever, whereas the new ones get -1 after the deadline and fail against 130.

For a correct command the sequence is the same as before: the handler appears, the 100 ms pause lets the read start, SIGINT arrives, and the status is 130 with `Прервано.` in `cli.err`. The pause also runs on the failure path, where it costs nothing that matters. No further case is needed, since the existing one already pins the behaviour and only its ways of failing were wrong.

@@ -17,7 +17,6 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -43,9 +42,16 @@
     // signals it catches, bit n-1 for signal n: SIGINT, signal 2, is bit 1, so a mask of 0x2
     // answers true.
     const std::string status = "/proc/" + std::to_string(pid) + "/status";
-    return AwaitUntil([&] {
+    bool ended = false;
+    const bool settled = AwaitUntil([&] {
         std::ifstream in(status);
         for (std::string line; std::getline(in, line);) {
+            // A child that has ended stays "Z (zombie)" until it is reaped and will install
+            // nothing more, so the wait stops there. This line comes before the masks.
+            if (line.starts_with("State:") && line.find('Z') != std::string::npos) {
+                ended = true;
+                return true;
+            }
             // The value starts after the seven characters of "SigCgt:" and its blanks; it is
             // parsed in base 16, shifted right by signal - 1, and its low bit tested.
             if (line.starts_with("SigCgt:") &&
@@ -55,10 +61,11 @@
                 return true;
             }
         }
-        // False until the handler is installed, so a caller does not send a signal that the
+        // Polled on until the handler is installed, so a caller does not send a signal that the
         // default action would turn into a plain kill instead of the program's own status.
         return false;
     });
+    return settled && !ended;
 }
 
 // What check prints for GoodCfg; every case below that succeeds compares standard output against
@@ -251,7 +258,12 @@
     // never reaches end of file.
     int input[2];
     ASSERT_EQ(::pipe(input), 0);
+    // Eleven bytes, the start of a configuration that never ends. They are written while this
+    // process still holds the read end, so a command that ends at once cannot turn the write into
+    // a SIGPIPE that ends the whole test program.
+    ASSERT_EQ(::write(input[1], "<configure>", 11), 11); // and the rest never comes
     const pid_t pid = ::fork();
+    ASSERT_NE(pid, -1); // as a target of kill, -1 means every process
     // In the child the write end is closed and standard error goes to cli.err; _exit(127) runs
     // only if execl fails.
     if (pid == 0) {
@@ -263,20 +275,19 @@
         ::_exit(127);
     }
     ::close(input[0]);
-    // Eleven bytes, the start of a configuration that never ends.
-    ASSERT_EQ(::write(input[1], "<configure>", 11), 11); // and the rest never comes
-    // The signal is sent only once the handler is installed and the read has had time to start.
-    ASSERT_TRUE(AwaitHandler(pid, SIGINT));
+    // SIGINT is sent only once the handler is installed and the read has had time to start. A
+    // command that never installs it is killed, so that it is not left behind.
+    const bool handled = AwaitHandler(pid, SIGINT);
     std::this_thread::sleep_for(std::chrono::milliseconds(100)); // let it wait in the read
-    ::kill(pid, SIGINT);
-    int raw = 0;
+    ::kill(pid, handled ? SIGINT : SIGKILL);
     // The write end is closed only after the child is reaped, so end of file cannot end the read
-    // before the signal does.
-    ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
+    // before the signal does. The wait is bounded: a command that reads on after the signal fails
+    // the test instead of hanging it.
+    const int status = AwaitExit(pid);
     ::close(input[1]);
-    ASSERT_TRUE(WIFEXITED(raw));
-    // 128 plus SIGINT's number 2.
-    EXPECT_EQ(WEXITSTATUS(raw), 130);
+    ASSERT_TRUE(handled) << "no SIGINT handler, status " << status << ": " << ReadBytes("cli.err");
+    // 128 plus SIGINT's number 2; -1 is a command that the signal or the deadline killed.
+    EXPECT_EQ(status, 130);
     EXPECT_EQ(ReadBytes("cli.err"), "Прервано.\n");
 }
 
